The pending-updates tests leave parts of the installer's contract unproven. The old file they replace is shorter than the new one, no old DLL is replaced, and the link test expects a count of zero that an unread folder would also give. Please cover names that contain "dll" or an underscore in unusual places, longer old files including a DLL, a repeated run, an ExecPath just within the size limit, and a DLL that is blocked once and lands later. Unusable ExecPath values and links should also be shown to raise no message box. The installer itself stays as it is.

The table test creates files under `Apps`, runs `InstallPendingUpdates` once and compares the count with 3. Its rows cover a plain XML update, two DLLs that differ in case, a file without an underscore and a folder whose name starts with one. That is a good base, but several wrong installers would still pass it. I want the tests to reject those, and I want to do it without touching the installer.

The clearest gap is the replaced file. `Apps/start.xml` starts out holding "old", which is 3 characters, while the update holds "new Apps/_start.xml", which is 19. An installer that copied the new bytes over the old file without truncating it would leave exactly those 19 characters, and the test would pass although the comment says "replaced whole". With 64 x characters as the old content, the same faulty installer leaves 45 of them behind the new text and the comparison fails. I also put such a file at `Windows/lower.dll`, because at present only the XML destination is prepared with old content. A DLL goes to a different folder, so its replacement deserves its own proof.

The second gap is the naming rule. The header states that a name ending in "dll" in any case goes to the Windows folder, and that other names stay without their leading underscore. The comment above the table speaks of an extension, which is narrower than that. `_nodotdll` has no dot, so it should land as `Windows/nodotdll`, whereas `_a.dll.txt` merely contains "dll" and should become `Apps/a.dll.txt`. The present rows cannot tell a check for ".dll" from a check for the last three letters, nor a search anywhere in the name from a check at its end.

The same applies to the underscore. `_in_name.xml` must become `Apps/in_name.xml`, so an installer that strips every underscore fails. `in_side.txt` must stay, so one that looks for an underscore anywhere fails too. Three of the four new rows describe moves, which raises the expected count from 3 to 6. I leave out a name with two leading underscores. Its landed name would still look pending, and whether one run meets it again probably depends on how the folder is enumerated.

A repeated run is worth pinning down in the same test. After the first run the moved files no longer carry a leading underscore in `Apps`, and what remains there is a folder and files with ordinary names. The second call should therefore return 0, and `Apps/start.xml` should still hold "new Apps/_start.xml". I place this ahead of the existing check that no box appeared, so that one check covers both runs.

The link test has a subtler weakness. It sets ExecPath to `\Apps\`, with a separator at both ends, and expects 0. An installer that failed to open a folder spelled that way would also return 0, so the test would pass without the link ever being considered. I add a real update, `_real.xml`, beside the link and expect 1. Now the count shows that the folder was read, and the link has to be passed over for the right reason. I also check that `_link.txt` is still a symbolic link, since the absence of `link.txt` alone would not reveal a deleted link.

The alternative was a separate test for the trailing separator. I prefer the combined one, because a link that is ignored next to an update that moves is stronger evidence than either fact alone. Making the expected count 1 does not loosen the test: if the link moved as well, the count would be 2 and `Apps/link.txt` would exist.

The tests for unusable ExecPath values and for links say nothing about message boxes. The contract ties the box to a move that fails, and in those cases no move is attempted on the files that stay. I therefore expect an empty log at the end of both. This separates an update that was skipped from one that was tried and refused, which a count of 0 cannot do.

The limit itself needs its accepting side. `ReadRegString` takes at most 127 bytes including the terminator. A backslash and 61 letters make 62 units, and with the terminator that is 63 units of two bytes, or 126 bytes. One letter more gives 128 bytes, which is the refused value. Because every unit takes two bytes, 126 is the largest size that can fit, so the new test writes an update into that folder and expects it to land. A limit that was too strict would otherwise go unnoticed.

The last case is a DLL whose destination is occupied by a folder. The first run should return 0, keep both the update and the folder, and show one box. I compare only the start of the box text, up to `Apps\_engine.dll`, because the exact spelling of the Windows destination in that text still has to be checked. The caption and the form of the source path follow the text that the failed XML move already expects.

Once that folder is removed, the next run should return 1, put "new" into `Windows/engine.dll` and show no further box. This is the practical reason for keeping the update after a failure: the next start can finish the job. I use `std::filesystem::remove` rather than its recursive form, since the folder is empty and should have stayed so. All of these checks use the existing fixture and the standard filesystem library, so nothing outside the tests has to change.

@@ -36,19 +36,25 @@
         const char* pending;
         const char* landed;  // null: left where it is
     };
-    // The underscore is dropped on landing. A DLL goes to Windows whatever the case of its
-    // extension, and other files stay in the ExecPath folder.
+    // The leading underscore is dropped on landing, one further in stays and marks no update. A
+    // name that ends in "dll" goes to Windows, whatever its case and with or without a dot; "dll"
+    // elsewhere in the name does not count, and other files stay in the ExecPath folder.
     const Case cases[] = {
         {"Apps/_start.xml", "Apps/start.xml"},    {"Apps/_ZeComCtlU.DLL", "Windows/ZeComCtlU.DLL"},
         {"Apps/_lower.dll", "Windows/lower.dll"}, {"Apps/plain.txt", nullptr},
-        {"Apps/_folder/inner", nullptr},
+        {"Apps/_folder/inner", nullptr},          {"Apps/_nodotdll", "Windows/nodotdll"},
+        {"Apps/_a.dll.txt", "Apps/a.dll.txt"},    {"Apps/_in_name.xml", "Apps/in_name.xml"},
+        {"Apps/in_side.txt", nullptr},
     };
     // Each file holds its own pending name, so the content read back proves which update landed.
     for (const Case& c : cases)
         root_.write(c.pending, std::string("new ") + c.pending);
-    root_.write("Apps/start.xml", "old");  // replaced whole
+    // Replaced whole: the old files are longer than the new ones, so a rest of them would show.
+    const std::string old(64, 'x');
+    root_.write("Apps/start.xml", old);
+    root_.write("Windows/lower.dll", old);
 
-    EXPECT_EQ(InstallPendingUpdates(profile_), 3);
+    EXPECT_EQ(InstallPendingUpdates(profile_), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         if (c.landed != nullptr) {
@@ -58,6 +64,9 @@
             EXPECT_TRUE(root_.exists(c.pending));
         }
     }
+    // What landed is no longer pending: a second run finds nothing to move.
+    EXPECT_EQ(InstallPendingUpdates(profile_), 0);
+    EXPECT_EQ(root_.read("Apps/start.xml"), "new Apps/_start.xml");
     EXPECT_TRUE(boxes_.Take().empty());
 }
 
@@ -74,14 +83,20 @@
     EXPECT_EQ(InstallPendingUpdates(profile_), 0);
     // An unusable ExecPath does not fall back to the Windows folder.
     EXPECT_TRUE(root_.exists("Windows/_start.xml"));
+    EXPECT_TRUE(boxes_.Take().empty());  // no move was tried, so none failed
 }
 
 TEST_F(PendingUpdates, LinksAreNotFollowedOrMoved) {
     SetExecPath(u"\\Apps\\");
     root_.write("Apps/target.txt", "target");
+    // A real update beside the link: its move proves that the folder was read.
+    root_.write("Apps/_real.xml", "real");
     // The name alone would qualify as an update; being a link is what keeps it in place.
     ASSERT_EQ(::symlink(root_.host("Apps/target.txt").c_str(), root_.host("Apps/_link.txt").c_str()), 0);
-    EXPECT_EQ(InstallPendingUpdates(profile_), 0);
+    EXPECT_EQ(InstallPendingUpdates(profile_), 1);
+    EXPECT_EQ(root_.read("Apps/real.xml"), "real");
+    EXPECT_TRUE(std::filesystem::is_symlink(root_.host("Apps/_link.txt")));
+    EXPECT_TRUE(boxes_.Take().empty());
     EXPECT_FALSE(root_.exists("Apps/link.txt"));
     EXPECT_EQ(root_.read("Apps/target.txt"), "target");
 }
@@ -101,4 +116,33 @@
               "[MoveFile Error] Windows\\_start.xml을 Windows\\start.xml로 Rename하는 도중 실패하였습니다. {OK} -> OK");
 }
 
+TEST_F(PendingUpdates, TheLongestExecPathThatFitsInstalls) {
+    // 62 units and the terminator: 126 bytes. One unit more is the 128 bytes refused above.
+    SetExecPath(u"\\" + std::u16string(61, u'd'));
+    const std::string folder(61, 'd');
+    root_.write(folder + "/_start.xml", "new");
+    EXPECT_EQ(InstallPendingUpdates(profile_), 1);
+    EXPECT_FALSE(root_.exists(folder + "/_start.xml"));
+    EXPECT_EQ(root_.read(folder + "/start.xml"), "new");
+}
+
+TEST_F(PendingUpdates, ABlockedDllLandsOnceTheWayIsFree) {
+    SetExecPath(u"Apps");
+    root_.write("Apps/_engine.dll", "new");
+    std::filesystem::create_directories(root_.host("Windows/engine.dll"));  // a folder in the way
+    EXPECT_EQ(InstallPendingUpdates(profile_), 0);
+    EXPECT_EQ(root_.read("Apps/_engine.dll"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(root_.host("Windows/engine.dll")));
+    const std::vector<std::string> shown = boxes_.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].find("[MoveFile Error] Apps\\_engine.dll"), 0u) << shown[0];
+
+    // The update was kept, so the next run can still install it.
+    ASSERT_TRUE(std::filesystem::remove(root_.host("Windows/engine.dll")));
+    EXPECT_EQ(InstallPendingUpdates(profile_), 1);
+    EXPECT_FALSE(root_.exists("Apps/_engine.dll"));
+    EXPECT_EQ(root_.read("Windows/engine.dll"), "new");
+    EXPECT_TRUE(boxes_.Take().empty());
+}
+
 }  // namespace
